The `-o` formats are stated in more than one place. The comma-separated list that messages print is typed out by hand beside the format table, so a format added to the table can be missing from the text a user reads. Each catalog row also repeats its row number for the head, the sequence writer and the tail, and a slip there would mix two catalogs. Two rows could even share a name unnoticed. Make the table the single source for the names, state each catalog once, and have the build reject duplicate names. Today's formats, their order and the message text must stay the same.

`kOutputFormats` is meant to be the place that says which `-o` formats exist, but it is not the only one. `OutputFormatNames` returns a string literal with the twelve names typed out again. Nothing ties that literal to the table, so the two agree only because somebody kept them in step. The header describes the function as giving the names for messages, so a stale literal would misinform exactly the user who needs to know what may follow `-o`.

The six catalog rows have a related weakness. Each one spells `WriteCatalogHead`, `WriteCatalogSequence` and `WriteCatalogTail` with the same `CatalogRow` value, three times per row. All instances of one of these templates have the same function type, so a row named "longtr" that carries `WriteCatalogTail<kHipstr>` compiles without complaint. The file would then end with another catalog's tail, and since the tail also reports the counts on standard error, those would belong to the wrong catalog as well. The present rows are consistent. The danger lies in copying one of them to start the next.

For the list, I build the string from the table, joining the names with a comma and a blank. The function returns `const char *`, and callers must keep getting that, so the text needs storage that outlives the call. A function-local static `std::string` provides it: it is filled on the first call, its initialization is thread-safe, and the pointer stays valid until static destruction at exit. A macro list that expands into both the table and the literal would avoid the run-time join, but it would make the table much harder to read to save a few appends in a message.

For the catalogs, I use a small `constexpr` function template that takes the row number as its template argument and returns the whole `OutputFormat`. One `Row` then selects all three writers. Besides the name, the only other field in which the catalog rows differ is the gzip form: "trgt" uses `GzipForm::BedIndexed` and the other five use `GzipForm::Text`. So that is the only optional parameter. All six rows have `uniqueNames` false today, and the helper states that itself. The field `letters` keeps its default of false.

Once the table is the only source, a repeated name matters more. A lookup by name can hand back only one row, so the second of two equal names would probably be unreachable, and the joined list would print the name twice. I want the compiler to catch this rather than a run, so the table becomes `constexpr` and a `static_assert` compares every pair of names. The header has already declared the array `extern const`, so the definition keeps its external linkage and other files link to it as before. It also guarantees that the table is initialized at compile time, even though some rows now come from a function call.

Two examples show the difference. If I add a row named "vcf" after "hardmask" today, the table holds thirteen formats while `OutputFormatNames` still ends in "softmask, hardmask". With the joined list the text ends in "softmask, hardmask, vcf" without further work. If I instead paste the "eh" row and forget to rename it, the present code compiles. With the check, the build stops with a message that two formats share a name.

For the table as it stands, nothing a user sees may change. The rows keep their order from "bed" to "hardmask", which is also the order of the literal, so the joined text is identical to it, separators included. The separator is added only when the string already holds something, so there is no leading or trailing comma.

A test should compare `OutputFormatNames()` with the full present text, and call it twice to confirm that the same pointer comes back. It could also check that the "trgt" row has `GzipForm::BedIndexed` and that "eh" has `GzipForm::Text`, because those values now pass through the helper. The duplicate check needs no run-time test, since a violation cannot be built. The catalog templates are probably instantiated beside their definitions, and the helper refers to the same six instances as before, so linking needs nothing new.

@@ -6,30 +6,45 @@
 #include "output/formats.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "output/catalogs.h"
 #include "output/html/html.h"
 
-// Rows are filled by position, so trailing fields left out keep their defaults: repeated names
-// allowed, plain text, no letters needed.
-const OutputFormat kOutputFormats[] = {
+// The table row of catalog `Row`. The row number is given once, so the head, the sequence writer
+// and the tail always belong to the same catalog. Every catalog allows repeated names.
+template <int Row>
+static constexpr OutputFormat CatalogFormat(const char *name, GzipForm gzip = GzipForm::Text) {
+  return {name, WriteCatalogHead<Row>, WriteCatalogSequence<Row>, WriteCatalogTail<Row>, false,
+          gzip};
+}
+
+// Braced rows are filled by position, so trailing fields left out keep their defaults: repeated
+// names allowed, plain text, no letters needed.
+constexpr OutputFormat kOutputFormats[] = {
     {"bed", nullptr, WriteBedSequence, nullptr, true, GzipForm::BedIndexed},
     {"gff3", WriteGff3Head, WriteGff3Sequence, nullptr, true, GzipForm::GffIndexed},
     {"simplerepeat", nullptr, WriteSimpleRepeatSequence, nullptr, true},
-    {"trgt", WriteCatalogHead<kTrgt>, WriteCatalogSequence<kTrgt>, WriteCatalogTail<kTrgt>, false,
-     GzipForm::BedIndexed},
-    {"eh", WriteCatalogHead<kEh>, WriteCatalogSequence<kEh>, WriteCatalogTail<kEh>},
-    {"longtr", WriteCatalogHead<kLongtr>, WriteCatalogSequence<kLongtr>, WriteCatalogTail<kLongtr>},
-    {"hipstr", WriteCatalogHead<kHipstr>, WriteCatalogSequence<kHipstr>, WriteCatalogTail<kHipstr>},
-    {"gangstr", WriteCatalogHead<kGangstr>, WriteCatalogSequence<kGangstr>,
-     WriteCatalogTail<kGangstr>},
-    {"straglr", WriteCatalogHead<kStraglr>, WriteCatalogSequence<kStraglr>,
-     WriteCatalogTail<kStraglr>},
+    CatalogFormat<kTrgt>("trgt", GzipForm::BedIndexed),
+    CatalogFormat<kEh>("eh"),
+    CatalogFormat<kLongtr>("longtr"),
+    CatalogFormat<kHipstr>("hipstr"),
+    CatalogFormat<kGangstr>("gangstr"),
+    CatalogFormat<kStraglr>("straglr"),
     {"html", nullptr, WriteHtmlSequence, WriteHtmlTail},
     {"softmask", nullptr, WriteSoftMaskSequence, nullptr, false, GzipForm::Bgzf, true},
     {"hardmask", nullptr, WriteHardMaskSequence, nullptr, false, GzipForm::Bgzf, true},
 };
 const size_t kOutputFormatCount = sizeof kOutputFormats / sizeof kOutputFormats[0];
+
+// A name finds one row only, so a second row of the same name could not be chosen.
+static constexpr bool FormatNamesDiffer() {
+  for (size_t i = 0; i < kOutputFormatCount; i += 1)
+    for (size_t j = 0; j < i; j += 1)
+      if (std::string_view(kOutputFormats[i].name) == kOutputFormats[j].name) return false;
+  return true;
+}
+static_assert(FormatNamesDiffer(), "two -o formats share a name");
 
 const OutputFormat *FindOutputFormat(const char *name, size_t length) {
   // Comparing lengths first keeps a prefix such as "gff" from matching "gff3", and `name` needs no
@@ -40,7 +55,18 @@
   return nullptr;
 }
 
-const char *OutputFormatNames() { return "bed, gff3, simplerepeat, trgt, eh, longtr, hipstr, gangstr, straglr, html, softmask, hardmask"; }
+const char *OutputFormatNames() {
+  // Joined from the table on the first call; the static string keeps the returned pointer valid.
+  static const std::string names = [] {
+    std::string joined;
+    for (const OutputFormat &format : kOutputFormats) {
+      if (!joined.empty()) joined += ", ";
+      joined += format.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
 
 std::string CutUnit(const std::string &unit, int period, size_t room) {
   if (unit.size() <= room) return unit;
